The connect tests hold the result notification to very different standards. Only the main road looks at its route, its device and its full outcome. With many drivers at once, each notification is checked for code 0 alone, so a driver told of another driver's device would go unnoticed. A refused log-out is checked by its code alone too. The notification is how a driver learns the cloud's answer, so successful log-ins should be checked whole, drivers should be shown to hear only of their own devices, and a refused log-out should be checked with its reason.

The reply to "connect" covers only the assignment of a name. What the cloud then said reaches the driver in the "connectResultNotify" call, so that call deserves the same care wherever a test receives it. At present the tests unpack it by hand at each place, and each place looks at a different part of it.

The main road is the thorough one. It checks that the path is "/", that the destination is the driver's unique name, that the code is 0, that "params" names the product key and the device, and that the text in "message" has the expected interface, step, cloud code and cloud message. The others take less. The table of bridge answers never reads "params", not even for its successful rows, and the time-out case reads the code and the step.

The weakest place is the case with many drivers. Three drivers connect thirty devices each, and the loop then takes thirty notifications per driver and asks only that each has code 0. The count is right whenever every driver receives thirty successes, whichever devices those successes are about.

A concrete example shows the hole. Suppose drv0 is assigned m-1000 and drv1 is assigned m-1001, and the service mixes up the two recipients. drv0 then receives {"code":0,...} with deviceName m-1001, and drv1 receives the same with m-1000. Under the present lines both values are 0, both drivers still reach thirty, and the loop passes.

To close this, I keep the identifiers from the replies per driver as well as in the common set. Each notification's device name is turned into a cloud identifier with cloud_id and put into a set for that driver. In the example, drv0's notified set contains the identifier of m-1001 while the set built from its replies contains that of m-1000, so the comparison fails. A second notification for the same device fails earlier, because insert() reports false.

I compare sets and not sequences on purpose. The replies are read driver by driver, and the order in which ninety jobs finish is not what this case is about. What must hold is that a driver hears once of each device it connected and of no other device.

The second need is a case where the drivers have different outcomes, since the load case contains only successes. One driver's log-in is refused with cloud code 6101, and that driver reads its refusal. The bridge is then reset, and both drivers connect devices in turn. If the refusal had also gone to the second driver, it would be ahead of that driver's first success in its queue, and the first check there would see code 100604 where it expects 0.

This needs no waiting for silence. A test that waits some seconds for nothing to arrive is slow and proves little. Peer keeps everything it receives in arrival order until a take picks it, so a later notification that must arrive serves as a fence for an earlier one that must not. This relies on jobs finishing in the order they were queued, which is probably how the service works, because other cases use a later job as a fence in the same way. I connect by device name here, so the case does not depend on the order in which the pool hands out names.

For the reading itself I want one small type that keeps the received call, its text, the parsed body and the parsed inner text. The inner text is JSON inside a JSON string, and parsing it twice by hand in each test that reads it lets the checks drift apart. The members have to be declared in the order in which they depend on each other, because C++ initialises them in declaration order. An empty call is harmless: first_string gives "" for it, and Json answers with its defaults. The tests still assert that the call arrived, so a time-out is reported as what it is.

One function then checks a successful log-in whole, with the cloud code and message as parameters whose defaults are 200 and "success". The table needs those parameters, because its row for login 6100 succeeds with 6100 and "online already". I considered extending the fixture instead, but the outcome format matters to these connect cases, and a helper in this file keeps the matter local.

I limit the whole check to successes. The main road establishes what "params" holds when the log-in works, but these lines do not establish what it holds after a failure, and I do not want to invent that expectation. Failed rows in the table keep their checks of code, interface, step and, where the row gives them, cloud code and message. The -1 and nullptr markers for values left unchecked keep their meaning.

The refused log-out can be sharpened safely. The bridge is scripted to answer "logout" with 500 and "busy", yet only code 100604 is compared. A notification with code 100604 and a "message" that blames step "login" passes today. With the full comparison the expected text is {"interface":"disconnect","step":"logout","cloudCode":500,"cloudMessage":"busy"}, and the wrong step fails. This follows the accepted log-out just above, which passes on 520 and "gone", and the table, where a refused step reports the cloud's own code and message.

No existing check may be lost on the way. The path, destination, code, "params" and outcome of the main road all move into the shared check with the same expected values, and both sides still go through canon, so member order stays part of the comparison. The case with a disconnected cloud still expects 100603 with an empty step, cloud code 0 and an empty message. The time-out case keeps 100000 and "login", and also checks that the interface is "connect".

A failure inside a shared function is reported at the function's own line, which says little about the caller. I therefore trace the notification's text there, so the output shows which device and outcome were involved. The misspelt key "prodcutKey" stays as it is, because the service sends it that way and drivers may rely on it.

@@ -34,6 +34,48 @@
     ASSERT_TRUE(seed_trinity(secrets));
   }
 };
+
+// One "connectResultNotify" call as the driver reads it. `call` is empty when none arrived in time;
+// the look-ups then give the defaults of Json.
+struct Notice {
+  explicit Notice(const Message& m)
+      : call(m), text(first_string(m)), body(text), detail(body.text("message")) {}
+
+  int code() const { return body.integer("code"); }
+  std::string device() const { return body.text("params.deviceName"); }
+  // The inner JSON text in canonical form, to compare with outcome_text().
+  std::string outcome() const { return canon(body.text("message")); }
+
+  // Each member is made from the one before it, so their order matters.
+  Message call;
+  std::string text;
+  Json body;
+  // "message" is itself a JSON text inside the JSON and is parsed a second time.
+  Json detail;
+};
+
+// The canonical "message" of a notification: the last step reached and the cloud's answer to it.
+std::string outcome_text(const std::string& interface, const std::string& step, int cloud_code,
+                         const std::string& cloud_message) {
+  return canon("{\"interface\":" + quoted(interface) + ",\"step\":" + quoted(step) +
+               ",\"cloudCode\":" + std::to_string(cloud_code) +
+               ",\"cloudMessage\":" + quoted(cloud_message) + "}");
+}
+
+// Checks the whole notification that `drv` gets when its device `name` of kPk has logged in.
+void expect_logged_in(const Notice& n, const Peer& drv, const std::string& name,
+                      int cloud_code = 200, const std::string& cloud_message = "success") {
+  SCOPED_TRACE(n.text);
+  EXPECT_EQ(n.call.path(), "/");
+  // Addressed to the driver's own unique name and not broadcast, so other drivers do not receive
+  // it.
+  EXPECT_EQ(n.call.destination(), drv.unique_name());
+  EXPECT_EQ(n.code(), 0);
+  EXPECT_EQ(n.body.raw("params"), canon(std::string(R"({"prodcutKey":")") + kPk +
+                                        R"(","deviceName":)" + quoted(name) + "}"));
+  // The last step reached is named, so a full success reports "login".
+  EXPECT_EQ(n.outcome(), outcome_text("connect", "login", cloud_code, cloud_message));
+}
 
 // Follows one device all the way: the reply to the driver, the two state signals, the
 // notification, the bridge's calls and at last the stored state.
@@ -71,21 +113,10 @@
   ASSERT_TRUE(cloud_online);
   EXPECT_EQ(state_of(cloud_online), "cloudOnline");
 
-  Message n = drv->take_notify();
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n.path(), "/");
-  // Addressed to the driver's own unique name and not broadcast, so other drivers do not receive
-  // it.
-  EXPECT_EQ(n.destination(), drv->unique_name());
-  Json notify(first_string(n));
-  EXPECT_EQ(notify.integer("code"), 0);
-  EXPECT_EQ(notify.raw("params"),
-            canon(std::string(R"({"prodcutKey":")") + kPk + R"(","deviceName":"n-001"})"));
-  // "message" is itself a JSON text inside the JSON and is parsed a second time. It names the last
-  // step reached, so a full success reports "login" with the cloud's code 200.
-  EXPECT_EQ(
-      canon(notify.text("message")),
-      canon(R"({"interface":"connect","step":"login","cloudCode":200,"cloudMessage":"success"})"));
+  // The driver asked with its own "lamp-1" and is told the name that the device got.
+  const Notice n(drv->take_notify());
+  ASSERT_TRUE(n.call);
+  expect_logged_in(n, *drv, "n-001");
 
   // The order matters: the device is added to the gateway's topology before it logs in. There is
   // no "register" call because its secret is already known.
@@ -154,24 +185,34 @@
     }
   }
   std::set<std::string> ids;
+  // The same identifiers by driver, to tell below whose notification is whose.
+  std::vector<std::set<std::string>> ids_of(kDrivers);
   for (int d = 0; d < kDrivers; ++d) {
     for (uint32_t s : serials[d]) {
       Reply r = drivers[d]->take_reply(s, kCloudJobMs);
       ASSERT_EQ(r.json().integer("code"), 0) << r.text << r.error_name;
+      const std::string id = r.json().text("params.deviceCloudId");
       // insert() reports false for an identifier already in the set, so a name given to two
       // devices fails here.
-      EXPECT_TRUE(ids.insert(r.json().text("params.deviceCloudId")).second) << r.text;
+      EXPECT_TRUE(ids.insert(id).second) << r.text;
+      ids_of[d].insert(id);
     }
   }
   // Waits for every device before anything stored is read, as the log-ins go on after the connect
   // replies.
   for (const auto& id : ids) ASSERT_TRUE(tester().take_state("cloudOnline", id)) << id;
   for (int d = 0; d < kDrivers; ++d) {
+    std::set<std::string> notified;
     for (int i = 0; i < kEach; ++i) {
-      Message n = drivers[d]->take_notify();
-      ASSERT_TRUE(n) << "driver " << d << " notification " << i;
-      EXPECT_EQ(Json(first_string(n)).integer("code"), 0);
-    }
+      const Notice n(drivers[d]->take_notify());
+      ASSERT_TRUE(n.call) << "driver " << d << " notification " << i;
+      // Which device it is about is settled by the sets; the rest is checked here.
+      expect_logged_in(n, *drivers[d], n.device());
+      EXPECT_TRUE(notified.insert(cloud_id(kPk, n.device())).second)
+          << "driver " << d << " is notified twice: " << n.text;
+    }
+    // The right number of successes is not enough: they must be about this driver's own devices.
+    EXPECT_EQ(notified, ids_of[d]) << "driver " << d;
   }
   // Equal sizes rule out extra assignments, and equal sets show that the drivers were told exactly
   // the names that were stored.
@@ -184,6 +225,50 @@
   // The five names left over must not be among those handed out; a name both assigned and in the
   // pool could be given away again.
   for (const auto& n : pool(kPk)) EXPECT_EQ(ids.count(cloud_id(kPk, n)), 0u) << n;
+}
+
+// Two drivers with different outcomes. Each notification that must arrive is the fence for the
+// ones that must not: a stray one would be ahead of it in the driver's queue and be taken first.
+TEST_F(HubConnectTest, EachDriverIsNotifiedOfItsOwnDevicesAndOfNoOther) {
+  provision({"n-001", "n-002", "n-003", "n-004", "n-005"});
+  ASSERT_TRUE(start_hub());
+  auto drv_a = driver("drvA");
+  auto drv_b = driver("drvB");
+
+  // The log-in of drvA's first device is refused, and drvA is told why.
+  ASSERT_EQ(bridge_result("login", 0, 6101, "denied"), 0);
+  Reply r = drv_a->hub("connect", by_name(kPk, "n-001"));
+  ASSERT_EQ(r.json().text("params.deviceCloudId"), cloud_id(kPk, "n-001")) << r.text;
+  const Notice refused(drv_a->take_notify());
+  ASSERT_TRUE(refused.call);
+  EXPECT_EQ(refused.code(), 100604) << refused.text;
+  EXPECT_EQ(refused.outcome(), outcome_text("connect", "login", 6101, "denied"));
+  ASSERT_EQ(bridge_reset(), 0);
+
+  // From here on every log-in works. The drivers take turns, so that each one's second device
+  // comes behind a device of the other.
+  struct Step {
+    Peer* drv;
+    std::string name;
+  };
+  const std::vector<Step> steps = {
+      {drv_a.get(), "n-002"},
+      {drv_b.get(), "n-003"},
+      {drv_a.get(), "n-004"},
+      {drv_b.get(), "n-005"},
+  };
+  // All requests are made before any notification is read, as a reply does not wait for the
+  // log-in.
+  for (const Step& s : steps) {
+    r = s.drv->hub("connect", by_name(kPk, s.name));
+    ASSERT_EQ(r.json().text("params.deviceCloudId"), cloud_id(kPk, s.name)) << r.text;
+  }
+  // drvB's first notification is n-003 and not the refusal that was meant for drvA.
+  for (const Step& s : steps) {
+    const Notice n(s.drv->take_notify());
+    ASSERT_TRUE(n.call) << s.name;
+    expect_logged_in(n, *s.drv, s.name);
+  }
 }
 
 // One refused request, with the code and the exact message the driver must get; `what` names the
@@ -309,13 +394,11 @@
   EXPECT_EQ(r.json().integer("code"), 0) << r.text;
   EXPECT_EQ(r.json().text("params.deviceCloudId"), id);
   ASSERT_TRUE(tester().take_state("online", id));
-  Message n = drv->take_notify();
-  ASSERT_TRUE(n);
-  Json notify(first_string(n));
-  EXPECT_EQ(notify.integer("code"), 100603) << first_string(n);
+  const Notice n(drv->take_notify());
+  ASSERT_TRUE(n.call);
+  EXPECT_EQ(n.code(), 100603) << n.text;
   // The step is empty and the cloud code 0 because the job ended before any call to the bridge.
-  EXPECT_EQ(canon(notify.text("message")),
-            canon(R"({"interface":"connect","step":"","cloudCode":0,"cloudMessage":""})"));
+  EXPECT_EQ(n.outcome(), outcome_text("connect", "", 0, ""));
   EXPECT_TRUE(cloud_calls().empty());
   EXPECT_EQ(local_state(kPk, "lamp-1").text("cloudOnline"), "False");
 
@@ -492,18 +575,21 @@
     ASSERT_EQ(r.json().text("params.deviceCloudId"), id) << r.text;
     // Taken before the calls and the state are read, because the notification marks the end of the
     // cloud job.
-    Message n = drv->take_notify();
-    ASSERT_TRUE(n);
-    Json notify(first_string(n));
-    EXPECT_EQ(notify.integer("code"), c.code) << first_string(n);
-    Json detail(notify.text("message"));
-    EXPECT_EQ(detail.text("interface"), "connect");
-    EXPECT_EQ(detail.text("step"), c.step);
+    const Notice n(drv->take_notify());
+    ASSERT_TRUE(n.call);
+    EXPECT_EQ(n.code(), c.code) << n.text;
+    EXPECT_EQ(n.detail.text("interface"), "connect");
+    EXPECT_EQ(n.detail.text("step"), c.step);
     if (c.cloud_code >= 0) {
-      EXPECT_EQ(detail.integer("cloudCode"), c.cloud_code);
+      EXPECT_EQ(n.detail.integer("cloudCode"), c.cloud_code);
     }
     if (c.cloud_message) {
-      EXPECT_EQ(detail.text("cloudMessage"), c.cloud_message);
+      EXPECT_EQ(n.detail.text("cloudMessage"), c.cloud_message);
+    }
+    if (c.code == 0) {
+      // An accepted code other than 200 makes a success like any other. Rows with code 0 always
+      // give the cloud's code and message.
+      expect_logged_in(n, *drv, names[i], c.cloud_code, c.cloud_message);
     }
 
     std::vector<std::string> members;
@@ -544,13 +630,13 @@
   // silent.
   ASSERT_EQ(r.json().integer("code"), 0) << r.text;
 
-  Message n = drv->take_notify(kCloudJobMs);
-  ASSERT_TRUE(n) << "no connectResultNotify after the log-in's time-out";
-  Json notify(first_string(n));
+  const Notice n(drv->take_notify(kCloudJobMs));
+  ASSERT_TRUE(n.call) << "no connectResultNotify after the log-in's time-out";
   // No answer at all gives 100000, unlike an answer that refuses or cannot be read, which gives
   // 100604.
-  EXPECT_EQ(notify.integer("code"), 100000) << first_string(n);
-  EXPECT_EQ(Json(notify.text("message")).text("step"), "login");
+  EXPECT_EQ(n.code(), 100000) << n.text;
+  EXPECT_EQ(n.detail.text("interface"), "connect");
+  EXPECT_EQ(n.detail.text("step"), "login");
   EXPECT_EQ(local_state(kPk, "slow-1").text("cloudOnline"), "False");
 
   ASSERT_EQ(bridge_reset(), 0);
@@ -575,23 +661,22 @@
   EXPECT_EQ(canon(r.text), canon(R"({"code":0,"message":""})"));
   ASSERT_TRUE(tester().take_state("offline", a));
   ASSERT_TRUE(tester().take_state("cloudOffline", a));
-  Message n = drv->take_notify();
-  ASSERT_TRUE(n);
-  Json notify(first_string(n));
-  EXPECT_EQ(notify.integer("code"), 0);
+  const Notice accepted(drv->take_notify());
+  ASSERT_TRUE(accepted.call);
+  EXPECT_EQ(accepted.code(), 0) << accepted.text;
   // The accepted code is passed on as the cloud sent it, so the driver sees 520 beside the overall
   // code 0.
-  EXPECT_EQ(
-      canon(notify.text("message")),
-      canon(R"({"interface":"disconnect","step":"logout","cloudCode":520,"cloudMessage":"gone"})"));
+  EXPECT_EQ(accepted.outcome(), outcome_text("disconnect", "logout", 520, "gone"));
 
   // A refused log-out leaves the device in the cloud and says so.
   ASSERT_EQ(bridge_result("logout", 0, 500, "busy"), 0);
   r = drv->hub("disconnect", cloud_id_arg(b));
   EXPECT_EQ(canon(r.text), canon(R"({"code":0,"message":""})"));
-  n = drv->take_notify();
-  ASSERT_TRUE(n);
-  EXPECT_EQ(Json(first_string(n)).integer("code"), 100604);
+  const Notice refused(drv->take_notify());
+  ASSERT_TRUE(refused.call);
+  EXPECT_EQ(refused.code(), 100604) << refused.text;
+  // The driver also learns which step failed and what the cloud said to it.
+  EXPECT_EQ(refused.outcome(), outcome_text("disconnect", "logout", 500, "busy"));
   // The two states part here: the driver has let go of the device, but the cloud still counts it
   // as online.
   Json st = local_state(kPk, "b");
